The navigation tests check the mask sheet, the search key, going to a found file, feeding hits to the listbox, disk usage and the same-folder key almost entirely with the left panel active. A window model that always acted on the left panel, or always treated the right one as "the other", would pass these checks. Please cover these actions with the right panel active as well. The tests should show that the action reaches the correct panel and that the left panel's own marks, listing or hidden-files setting are neither used nor disturbed where that matters. Existing checks stay as they are.

The window model describes its commands in terms of the active panel and the other panel, not in terms of left and right. The mask applies to the active panel, the search opens on the active panel's folder, and the disk-usage report goes into the other panel. The checks I look at here do not really establish that. They expect the search on `/home/u/`, they read `m_window->left().errorMessage()` after going to a file, and they read the fed hits from a listing whose panel never changes during the test.

The weakness is that a fixed side and the active side give the same answer as long as the left panel is active. If `searchKeyPressed()` read `left()` directly, the directory would still be `/home/u/` and `showsHidden()` would still be true. Such a mistake is easy to make in a model with two named panels, and these expectations could not tell it from correct behaviour.

The natural way to separate the two is to press Tab first and then repeat the action. I prefer `tabKeyPressed()` to `setActiveSide()`, because Tab is how a user reaches this state and the tests in this file already press it. I also considered running every test once per side through a parameter. The two panels begin with different folders, though, so the expected values would need a second table, and the tests would become harder to read than a few direct cases.

For masks, checking only that the right panel gets its mark is not enough, because a model that marked both panels would pass. I therefore mark `a.txt` on the left before pressing Tab and then apply `*.txt`. If the mask wrongly reached the left panel, its selection would grow to `a.txt` and `b.txt`. With correct behaviour it stays at `a.txt`, and the right selection contains `x.txt`. Unselecting with `*` then has to empty the right selection while `a.txt` stays marked on the left.

On the right side I only ask that the selection contains `x.txt`, not that it equals exactly that one name. The folder `/other/` comes from the shared fixture, and whether it holds further text files still has to be checked there. The containment check does not depend on that. The later check for an empty selection is exact, because `*` matches whatever was marked.

For the search key I want the left panel to be as misleading as possible. I switch on its hidden files and give it a search listing, which is a state that refuses a search when the panel is active. Then I press Tab and the search key. A model that looked at the left panel would refuse, and `search()` would be null. The correct result is a search on `/other/` with `showsHidden()` false, since the right panel's own switch was never touched. This case starts with `SetUp()`, so the search opened just before it does not interfere.

Going to a file can continue from the state the test has already reached, where the left panel stands in `/home/u/gone/` with an error. After Tab and a new search, the hit `/home/u/sub/other.txt` has to open `/home/u/sub/` on the right with the cursor on `other.txt`. The left panel has to remain in `/home/u/gone/`. If the hit went to the left panel, its location would become `/home/u/sub/` and the right one would still be `/other/`, so both expectations would fail. I also check that the right panel has no error, because the left one does have one at that moment.

Feeding hits to the listbox works the same way, with one extra point. The left panel already shows a listing with the pattern `*.txt`, so I feed a different pattern, `x*`, and a different hit, `/other/x.txt`, to the right panel. Each panel must then show its own pattern. I fetch the left listing again before reading it and do not reuse the pointer from earlier, since a pointer into a panel's location is only safe while that location is unchanged.

Disk usage is the mirror case, because there the result belongs in the inactive panel. With the right panel active, a report on `/home/u/sub/` has to appear on the left, the right panel has to stay free of a report, and the right side has to stay active. Code that always fills the right panel would put the report over the panel the user is working in. Escape must then clear the report on the left, which is worth one more expectation because it concerns the inactive panel.

The same-folder key takes its target and source as arguments, so the risk lies inside the function and not in the choice of side by the caller. I call it with the left panel as target and the right one as source. The left panel must then show `/other/`, have its cursor on the second row and become active, while the right panel stays in `/other/`. I compare the cursor with `rowIDs(...).value(1)`, so that this check does not depend on the fixture's file names either.

A second step in that test covers a report in the source panel. After Tab the right panel is active again, and I put a report on `/home/u/sub/` over it. The folder of the report counts, so the left panel must open `/home/u/sub/` with the cursor on `deep.txt`, and not simply stay in `/other/`. The listing for that folder has to be scripted first, because the left panel really loads it. The rows are then the parent row and `deep.txt`, which makes the cursor's place certain.

I leave the quick view out, because its behaviour under Tab is probably covered by its own test. The existing expectations do not change at all. The new search, go-to-file and listbox cases continue existing tests where the state at that point is useful, while the mask, disk-usage and same-folder cases become tests of their own so that a failure names the action. No new include or helper should be needed, since the calls all come from the models and the test support already in use.

@@ -111,6 +111,25 @@
     EXPECT_EQ(m_window->maskPattern(), QString());
 }
 
+TEST_F(NavigationTest, MaskAppliesToTheRightPanelWhileItIsActive)
+{
+    // The mark on the left shows whether a mask reaches the inactive panel: "*.txt" would add
+    // b.txt to it, and "*" would take it away.
+    m_window->left().setSelectedIDs(QSet<QString>{u"a.txt"_s});
+    m_window->tabKeyPressed();
+    m_window->selectMaskKeyPressed();
+    m_window->setMaskDraft(u"*.txt"_s);
+    m_window->maskConfirmButtonTapped();
+    EXPECT_TRUE(m_window->right().selectedIDs().contains(u"x.txt"_s));
+    EXPECT_EQ(sorted(m_window->left().selectedIDs()), QStringList{u"a.txt"_s});
+
+    m_window->unselectMaskKeyPressed();
+    m_window->setMaskDraft(u"*"_s);
+    m_window->maskConfirmButtonTapped();
+    EXPECT_TRUE(m_window->right().selectedIDs().isEmpty());
+    EXPECT_EQ(sorted(m_window->left().selectedIDs()), QStringList{u"a.txt"_s});
+}
+
 TEST_F(NavigationTest, TabAndMaskKeysWaitForTheFullDiskAccessOffer)
 {
     m_window->setFullDiskAccessOfferPresented(true);
@@ -170,6 +189,17 @@
     ASSERT_NE(m_window->search(), nullptr);
     EXPECT_EQ(m_window->search()->directory(), fileURL("/home/u/"));
     EXPECT_TRUE(m_window->search()->showsHidden());
+
+    // With the right panel active, neither the search listing nor the hidden-files setting of the
+    // left one counts.
+    SetUp();
+    m_window->left().showHiddenButtonTapped();
+    m_window->left().showSearchResults(u"*"_s, {searchHit("/home/u/a.txt")});
+    m_window->tabKeyPressed();
+    m_window->searchKeyPressed();
+    ASSERT_NE(m_window->search(), nullptr);
+    EXPECT_EQ(m_window->search()->directory(), fileURL("/other/"));
+    EXPECT_FALSE(m_window->search()->showsHidden());
 }
 
 TEST_F(NavigationTest, GoToFileListsTheHitsFolderWithTheCursorOnIt)
@@ -197,6 +227,16 @@
     // folder it came from.
     EXPECT_EQ(m_window->left().location(), folder("/home/u/gone/"));
     EXPECT_EQ(m_window->left().errorMessage(), text("No such file or directory"));
+
+    // With the right panel active the hit opens there, and the left one stays where it is.
+    m_window->tabKeyPressed();
+    m_window->searchKeyPressed();
+    ASSERT_NE(m_window->search(), nullptr);
+    await(m_window->goToFileButtonTapped(searchHit("/home/u/sub/other.txt")));
+    EXPECT_EQ(m_window->right().location(), folder("/home/u/sub/"));
+    EXPECT_EQ(m_window->right().cursorID(), text("other.txt"));
+    EXPECT_EQ(m_window->right().errorMessage(), std::nullopt);
+    EXPECT_EQ(m_window->left().location(), folder("/home/u/gone/"));
 }
 
 TEST_F(NavigationTest, FeedToListboxShowsTheHitsInTheActivePanel)
@@ -211,6 +251,19 @@
     ASSERT_NE(listing, nullptr);
     EXPECT_EQ(listing->pattern, u"*.txt"_s);
     EXPECT_EQ(listing->hits, hits);
+
+    // With the right panel active the hits go there, and the left one keeps its own listing.
+    m_window->tabKeyPressed();
+    m_window->searchKeyPressed();
+    const QList<SearchHit> otherHits{searchHit("/other/x.txt")};
+    m_window->feedToListboxButtonTapped(u"x*"_s, otherHits);
+    const SearchListing *otherListing = m_window->right().location().searchListing();
+    ASSERT_NE(otherListing, nullptr);
+    EXPECT_EQ(otherListing->pattern, u"x*"_s);
+    EXPECT_EQ(otherListing->hits, otherHits);
+    listing = m_window->left().location().searchListing();
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->pattern, u"*.txt"_s);
 }
 
 TEST_F(NavigationTest, QuickViewFollowsTheCursorAndMovesWithTab)
@@ -263,6 +316,20 @@
     EXPECT_FALSE(m_window->isQuickViewPresented());
     EXPECT_EQ(m_window->left().diskSpace(), nullptr);
     EXPECT_EQ(m_window->right().diskSpace(), nullptr);
+}
+
+TEST_F(NavigationTest, DiskUsageOpensOnTheLeftWhileTheRightPanelIsActive)
+{
+    m_window->tabKeyPressed();
+    m_window->showDiskUsage(fileURL("/home/u/sub/"));
+    EXPECT_EQ(m_window->activeSide(), PanelSide::right);
+    EXPECT_EQ(m_window->right().diskSpace(), nullptr);
+    ASSERT_NE(m_window->left().diskSpace(), nullptr);
+    EXPECT_EQ(m_window->left().diskSpace()->directory(), fileURL("/home/u/sub/"));
+
+    // Escape also reaches the report in the inactive panel.
+    m_window->escapeKeyPressed();
+    EXPECT_EQ(m_window->left().diskSpace(), nullptr);
 }
 
 TEST_F(NavigationTest, SameFolderKeyRefusesWhenTheSourceIsInactiveOrSomethingIsUp)
@@ -350,6 +417,25 @@
     }
 }
 
+TEST_F(NavigationTest, SameFolderKeyOpensTheRightFolderOnTheLeft)
+{
+    m_disk.setListing(folder("/home/u/sub/"), snapshot(entries({"deep.txt"})));
+    m_window->tabKeyPressed();
+    await(m_window->openSameFolder(PanelSide::left, PanelSide::right));
+    EXPECT_EQ(m_window->left().location(), folder("/other/"));
+    EXPECT_EQ(m_window->left().cursorID(), rowIDs(m_window->left()).value(1));
+    EXPECT_EQ(m_window->right().location(), folder("/other/"));
+    EXPECT_EQ(m_window->activeSide(), PanelSide::left);
+
+    // A report over the right panel counts before the folder listed underneath.
+    m_window->tabKeyPressed();
+    m_window->right().setDiskSpace(std::make_shared<DiskSpaceModel>(fileURL("/home/u/sub/")));
+    await(m_window->openSameFolder(PanelSide::left, PanelSide::right));
+    EXPECT_EQ(m_window->left().location(), folder("/home/u/sub/"));
+    EXPECT_EQ(m_window->left().cursorID(), text("deep.txt"));
+    EXPECT_EQ(m_window->activeSide(), PanelSide::left);
+}
+
 TEST_F(NavigationTest, SameFolderThroughALinkOnlyMovesTheFocus)
 {
     TestTree tree({"real/file.txt"});
